The explain code is hard to check by eye. Scored term entries are filled by position from similar integers, and the key length test uses a bare 2 and 1 that a comment has to explain. Make each value say what it is where it is used, with results unchanged.

Two spots make the reader look elsewhere to see what a number means. In `term_keys_fit`, the posting sum ends in `+ 2` and the term statistics sum has a `1` in its middle, and one comment explains both as "the 2 here and the 1 below". That comment also carries an unrelated point, namely why both sums are tested. In the scoring loop, the entry pushed to `bm25_terms` is a bare list of five values. The term frequency and the document length are both `uint32_t`, so swapping them would compile without complaint and report wrong numbers.

I give the two byte counts names inside `term_keys_fit`, since that function is their only user here, and I move the reason for testing both sums down to the test itself. For the entry I use designated initializers. `Bm25TermExplanation` is a plain aggregate with the fields `token`, `tf`, `df`, `doc_len` and `contribution`, and the code base already relies on C++20. A constructor would also stop a silent mix-up only if its parameters had distinct types, and it would mean changing the shared struct. Comments beside each positional value would help the reader, but the compiler would not check them. I compute the contribution in a local first, so that the formula call does not sit inside the field list.

The arithmetic stays the same. For namespace `docs`, token `fox` and key `a1`, the posting sum is 4 + 3 + 2 + 2 = 11 before and after, and the term statistics sum is the prefix size plus 8 both ways. For a term with frequency 2, document frequency 5 and document length 9, the entry holds `tf` 2, `df` 5 and `doc_len` 9 in both forms, and `bm25_contribution` receives the same arguments in the same order, so its float is identical.

Callers need no change. A test that guards this should use a record whose term frequency, document frequency and document length all differ, because equal values would hide a swap. A key length exactly at `kMaxIndexKeyBytes` and one byte above it would pin the two sums. I still have to check whether the existing tests cover these cases.

@@ -27,10 +27,14 @@
 // Whether the keys a term needs could ever be stored: longer keys are never
 // written, so the term is absent rather than looked up.
 bool term_keys_fit(std::string_view ns, std::string_view token, std::string_view key) {
-  // The 2 here and the 1 below count the bytes a key holds besides its parts. Both sums are tested
-  // because either key can be the longer one: a long record key lengthens only the posting key.
-  const size_t posting = ns.size() + token.size() + key.size() + 2;
-  const size_t term_stats = text::kTermStatsPrefix.size() + ns.size() + 1 + token.size();
+  // The bytes each key holds besides its parts.
+  constexpr size_t kPostingExtraBytes = 2;
+  constexpr size_t kTermStatsExtraBytes = 1;
+  const size_t posting = ns.size() + token.size() + key.size() + kPostingExtraBytes;
+  const size_t term_stats =
+      text::kTermStatsPrefix.size() + ns.size() + token.size() + kTermStatsExtraBytes;
+  // Both sums are tested because either key can be the longer one: a long record key lengthens
+  // only the posting key.
   return posting <= text::kMaxIndexKeyBytes && term_stats <= text::kMaxIndexKeyBytes;
 }
 
@@ -112,9 +116,13 @@
             ZV_ASSIGN_OR_RETURN(const text::TextPosting* posting, postings.get(t));
             if (posting == nullptr) continue;
             const float idf = bm25_idf(ns_stats->doc_count, *df);
-            out.bm25_terms.push_back(
-                {t, posting->term_frequency, *df, doc->doc_len,
-                 bm25_contribution(posting->term_frequency, doc->doc_len, avgdl, idf)});
+            const float contribution =
+                bm25_contribution(posting->term_frequency, doc->doc_len, avgdl, idf);
+            out.bm25_terms.push_back({.token = t,
+                                      .tf = posting->term_frequency,
+                                      .df = *df,
+                                      .doc_len = doc->doc_len,
+                                      .contribution = contribution});
           }
         }
       }
